For numeric and money columns, whether a real literal is stored unchanged depends today on how it is spelled, not on its value. A numeric(10, 2) column is said to change 12.500, although 12.50 is kept, and 1.25e2 is refused merely for having an exponent. Judge real literals with a point or an exponent by their value: trailing fraction zeros should not count, and exponent notation should be accepted when the value fits the column's digits and scale. Literals whose value does not fit must still count as changed, as must bare digits too long for a 64-bit integer.

keepsDecimal decides whether a real literal survives the conversion of a Scaled column. It looks for the point, gives up if there is none, and gives up if the text contains e or E. It then compares the significant digits before the point with m_integerDigits, and the raw number of characters after the point with m_scale. The integer side is therefore measured by value, because leading zeros are dropped, while the fraction side is measured by spelling.

That asymmetry is the cause of the first gap. For numeric(10, 2), m_integerDigits is 8 and m_scale is 2. The literal 12.50 has two characters after the point and is kept, but 12.500 has three, so the function returns false. Rounding 12.500 to two places changes nothing, so false is the wrong answer to the question of whether the value would be stored unchanged.

The second gap is the exponent test. The literal 1.25e2 is 125, which fits numeric(10, 2) easily, and yet the present code returns false as soon as it sees the e. A literal such as 1e2 fails even earlier, because it has no point. The refusal is safe, since it only makes the caller treat the value as one that needs converting. Even so, it makes the answer depend on notation rather than on the number.

I want one measurement that covers both cases: how many digits the value has before the point once leading zeros are gone, and how many it has after the point once trailing zeros are gone. With those two counts the comparison against m_integerDigits and m_scale stays as simple as it is now. The existing significant helper already handles leading zeros, so I need a counterpart for trailing zeros and a function that applies the exponent.

The obvious alternative is to parse the text as a double and compare it with its rounded value. I reject that because a fraction such as 0.1 has no exact binary form, so the comparison would need a tolerance, and a numeric column can declare more digits than a double holds. Rewriting the literal into plain notation first would also work, but a large exponent would then build a long string only to count its characters. Counting digit positions is exact and allocates nothing.

The arithmetic is a shift. Before the exponent applies, I record where the first non-zero digit stands relative to the point, and where the last one stands. The exponent is added to the first position and subtracted from the second, and each result is clamped at zero. Both positions can be negative: 0.0012 has two zeros between the point and its first non-zero digit, and 1200 has two trailing zeros that a negative exponent can consume. So 0.0012e3 gives one integer digit and one fraction digit, which matches 1.2, and 1200e-2 gives two integer digits and no fraction digits, which matches 12.

For numeric(10, 2), 12.500 then counts as two integer digits and one fraction digit, so it is kept where it is refused today. Likewise, 1.25e2 starts with one integer digit and two fraction digits, and the exponent turns that into three and zero, so it is kept as well. 7.335 still has three fraction digits against a scale of 2 and is still refused. 1e8 has nine integer digits against a limit of 8, so it is refused too, now because of its size and not because of its notation.

Zero needs its own branch, because it has no non-zero digit to take a position from. Texts such as 0.000 and 0e5 count as no digits on either side and fit any Scaled column. An exponent that cannot be read as an int gives no counts at all, and the literal is then reported as changed, which is the cautious answer. I hold the counts in qint64 so that adding a large int exponent to a length cannot overflow.

One present refusal has to stay. A literal of kind Real can also be plain digits beyond the 64-bit integer range, with neither a point nor an exponent, and today the missing point rejects it. If I simply dropped that check, such digits would start to be kept in a wide numeric column, which is a separate question from notation. I therefore keep the refusal explicitly for text that has no point and no exponent. Everything accepted today remains accepted, since without an exponent the integer count is the same and the fraction count can only shrink.

The other column kinds are not affected. keepsLiteral passes a real literal to keepsDecimal only when m_kind is Scaled, so 1.0 for an integer or bit column still counts as changed. Both ExpressionTranslator and StoredValueRules ask keepsLiteral, so they get true for more literals than before and probably leave those literals without a conversion. That should still be checked against any expected statement text that contains such a spelling. The comments that describe a point without an exponent also have to follow the new behaviour.

Tests should pin down pairs of spellings for numeric(10, 2): 12.50 with 12.500, and 125.00 with 1.25e2 and 1.25E+2, all kept. They should also hold the limits: 12345678.990 is kept, while 7.335, 1e8 and 1e-3 are refused. For money, whose scale is 4, 1e-4 is kept and 1e-5 is refused. Zero in several spellings, an exponent too long for an int and a bare run of twenty digits complete the set, the last two being refused.

@@ -2,7 +2,8 @@
  * Works out from a column's declared type whether an INSERT literal would be stored unchanged. of
  * reads the type through FieldKinds and picks a kind with its range or digit counts; keepsLiteral
  * dispatches on the literal's kind to keepsInteger or keepsDecimal, which test the literal's
- * digits against those limits.
+ * digits against those limits. A real literal is measured by its value: trailing zeros of the
+ * fraction do not count, and an exponent moves the point.
  */
 #include "dialect/StoredValueRule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dal {
 
@@ -25,6 +27,46 @@
     // gives an empty view, counted as no digits.
     const qsizetype first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; }) - digits.begin();
     return digits.sliced(first);
+}
+
+// The digits without their trailing zeros: "500" gives "5", and "000" an empty view.
+QByteArrayView withoutTrailingZeros(QByteArrayView digits)
+{
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// How many digits the value of a number has on each side of the point, however it is spelled.
+struct DigitCounts
+{
+    qint64 integer = 0;  // from the first non-zero digit to the point
+    qint64 fraction = 0; // from the point to the last non-zero digit
+};
+
+// number: unsigned, with a point, an exponent or both, such as 12.50, .5 or 1.25e2. Gives
+// nothing when the exponent cannot be read as an int.
+std::optional<DigitCounts> digitCounts(QByteArrayView number)
+{
+    const qsizetype mark = std::find_if(number.begin(), number.end(), [](char c) { return c == 'e' || c == 'E'; }) - number.begin();
+    int exponent = 0;
+    if (mark < number.size()) {
+        bool ok = false;
+        exponent = number.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QByteArrayView mantissa = number.first(mark);
+    const qsizetype point = mantissa.indexOf('.');
+    const QByteArrayView whole = significant(point < 0 ? mantissa : mantissa.first(point));
+    const QByteArrayView fraction = withoutTrailingZeros(point < 0 ? QByteArrayView() : mantissa.sliced(point + 1));
+    if (whole.isEmpty() && fraction.isEmpty())
+        return DigitCounts{}; // zero, whatever the exponent
+    // Digits before and after the point as written. Negative when zeros lie between the point
+    // and the nearest non-zero digit: 0.0012 has -2 before it, 1200 has -2 after it.
+    const qint64 before = whole.isEmpty() ? significant(fraction).size() - fraction.size() : whole.size();
+    const qint64 after = fraction.isEmpty() ? withoutTrailingZeros(whole).size() - whole.size() : fraction.size();
+    return DigitCounts{std::max<qint64>(0, before + exponent), std::max<qint64>(0, after - exponent)};
 }
 
 } // namespace
@@ -49,8 +91,8 @@
     case DataType::Boolean: rule.m_kind = Kind::Bit; break;
     case DataType::FmtBcd:
         rule.m_kind = Kind::Scaled;
-        // numeric(10, 2) gives 8 integer digits and scale 2, so 12345678.99 fits and 7.335 does
-        // not.
+        // numeric(10, 2) gives 8 integer digits and scale 2, so 12345678.99 and 1.2345e3 fit and
+        // 7.335 does not.
         rule.m_integerDigits = field.precision - field.scale;
         rule.m_scale = field.scale;
         break;
@@ -74,7 +116,8 @@
     switch (kind) {
     case LiteralKind::Integer:
         // A bit column keeps only an integer spelled exactly 0 or 1; a real literal fits only a
-        // Scaled column, and string and other literal kinds count as changed.
+        // Scaled column, even when its value is whole, and string and other literal kinds count
+        // as changed.
         return m_kind == Kind::Bit ? (text == "0" || text == "1") : keepsInteger(text);
     case LiteralKind::Real: return m_kind == Kind::Scaled && keepsDecimal(text);
     default: return false;
@@ -92,15 +135,16 @@
     return ok && value >= m_lowest && value <= m_highest;
 }
 
-// digits: an unsigned number with a point and no exponent, such as 12.50 or .5.
+// digits: an unsigned number SQLite reads as a real, such as 12.50, .5 or 1.25e2.
 bool StoredValueRule::keepsDecimal(QByteArrayView digits) const
 {
-    const qsizetype point = digits.indexOf('.');
-    if (point < 0 || digits.contains('e') || digits.contains('E'))
+    // Digits alone are an integer beyond 64 bits, which is left to the conversion.
+    if (!digits.contains('.') && !digits.contains('e') && !digits.contains('E'))
         return false;
-    // For "12.50" the point is at 2, the integer part "12" has 2 digits and the fraction "50" has
-    // 2, so scale 2 keeps it; ".5" has no integer digits.
-    return significant(digits.first(point)).size() <= m_integerDigits && digits.size() - point - 1 <= m_scale;
+    // "12.500" has 2 integer digits and 1 fraction digit, so scale 2 keeps it; "1.25e2" has 3
+    // integer digits and no fraction digits.
+    const std::optional<DigitCounts> counts = digitCounts(digits);
+    return counts && counts->integer <= m_integerDigits && counts->fraction <= m_scale;
 }
 
 } // namespace dal
